When a source file is planned, module files are looked for on disk only. A module that is open in the editor but has never been saved counts as missing. A relative module path can then resolve to the wrong place, so a new file listed in its project is checked alone, or a same-named file under the workspace root replaces it. An unsaved `kesl_runtime/kesl_runtime.kesl` is missed in the same way. `plan_for_source` should treat module files held in editor buffers as existing. Results for plans made without buffers must stay as they are.

`resolve_module_path` turns the path written in a project file into an absolute one. For a relative path it has two candidates, one beside the project and one below the workspace root. The root candidate is returned only when the first one does not exist and the second one does. Both tests are calls to `is_file`, which wraps `fs::is_regular_file`, so existence here means existence on disk.

That definition is too narrow for an editor. A user can create a buffer for a new module, list it in the project and ask for checks before the first save. `plan_for_source` already receives a `BUFFER_LOOKUP`, but it uses it only to fetch the text of a project file. The lookup never reaches the code that decides which of the two module paths is meant, and that is the cause of the problem.

Take the workspace root `/w` and the project `/w/app/app.kslproj`, which lists `app/lib/a.kesl`, a path written relative to the root. The editor holds `/w/app/lib/a.kesl` in a buffer and the disk has no such file. At present neither candidate exists, so the result is the path beside the project, `/w/app/app/lib/a.kesl`. That string differs from the source path, `names_file` returns false, and unless another project lists it the file is planned alone as the module `a`.

Once buffers count, the candidate beside the project is still absent, but `/w/app/lib/a.kesl` is found through the lookup. `resolve_module_path` returns exactly the source path, `names_file` matches, and the project's plan is returned with its `project_file` set. `has_entry_point()` is then true for it, whereas it is false for the plan of a file checked alone.

The opposite mistake is possible too. Suppose the same project lists `lib/a.kesl`, `/w/lib/a.kesl` is on disk, and `/w/app/lib/a.kesl` exists only as a buffer. Today the file below the root wins, because the one beside the project looks absent. The unsaved file is the one the rule prefers, so the result should be `/w/app/lib/a.kesl`. Both candidates therefore need the wider test, not just the fallback.

I put the wider test into one helper, `is_present`, which asks the disk first and the buffers second. The lookup compares path strings, and the language server stores its documents under paths that have gone through `normal_path`. A joined path such as `/w/app/../lib/a.kesl` would miss its buffer, so the helper normalises the path before the lookup. Asking the disk first also avoids that extra normalisation for saved files.

`is_file` itself keeps its meaning. The folder scan for project files should go on listing real files, since a `BUFFER_LOOKUP` answers for one given path and cannot enumerate what is open. Reading the text of a project file that is both on disk and open already goes through the lookup, and I leave that alone.

The awkward part is that the signature of `read_project_plan` has no room for a lookup, and the language server calls it directly with a project file's text. I do not want to change that declaration. Instead its body moves to an internal `load_plan` that also takes the buffers, and `read_project_plan` calls it with an empty lookup. `is_present` then reduces to `is_file`, so a direct call resolves modules exactly as before.

Another possibility is to compare the source with both candidates inside `names_file` and leave the resolution alone. That would select the right project, but the plan would still map the module name to the wrong path, and whoever opens the module would look in the wrong place. It would also do nothing for other unsaved modules of the same project. Fixing the resolution covers the requested file and its neighbours together.

`find_runtime_module` has the same blind spot. It tests `kesl_runtime/kesl_runtime.kesl` in each folder on the way up and then below the workspace root, each time with `is_file`. Passing the buffers there lets a runtime module that exists only in the editor join the plan of a file checked alone. The order of the search does not change, so an unsaved runtime in a nearer folder now wins over a saved one higher up.

If the unsaved runtime is itself the file being planned, the returned path equals `source`, and the existing comparison in `plan_for_source` keeps it from being added twice. A file deleted from disk while still open in the editor also counts as existing from now on. That seems right to me, because the editor still holds its text. The stage that opens module sources probably takes open buffers first, through `open_source`, but that has to be checked for modules other than the requested one.

The cost is small. A module found on disk beside its project never reaches the lookup, and a missing one adds at most one normalisation and one lookup per candidate. The runtime search adds the same for each folder without a saved runtime. When the `BUFFER_LOOKUP` is empty, the helper stops before normalising anything. The leading comment of the file names `read_project_plan` as the loader used while climbing, so it has to name `load_plan` instead.

Tests should pin the two project layouts above, with a lookup that answers only for the unsaved path. In each case the returned plan should carry the project file and map the module to the unsaved path. A third test should hold the runtime only in a buffer and expect `kesl_runtime` in the plan of an unlisted file. Repeating the second layout with an empty lookup should still map the module to `/w/lib/a.kesl`, as should a direct call to `read_project_plan`.

@@ -1,9 +1,10 @@
 /*
  * Works out which modules a source file is checked with. plan_for_source climbs from the file's
- * folder to the root, loads the project files of each folder through read_project_plan and returns
+ * folder to the root, loads the project files of each folder through load_plan and returns
  * the first plan that lists the file; failing that, it plans the file alone, plus a runtime module
  * if one is found. Files are matched by comparing path strings, so source and module paths all
- * pass through normal_path first.
+ * pass through normal_path first. While planning a source, a module file that the editor holds in a
+ * buffer counts as existing even if it was never saved; project files are found on disk only.
  */
 #include "lsp/project_discovery.h"
 
@@ -25,16 +26,25 @@
   return fs::is_regular_file(path, ignored);
 }
 
+// Whether a module file exists on disk or in an editor buffer. Buffers are looked up by normalised
+// path, and a joined path may still hold "..", so it passes through normal_path first.
+bool is_present(const fs::path& path, const BUFFER_LOOKUP& buffers) {
+  if (is_file(path)) return true;
+  return buffers && buffers(normal_path(path.string())) != nullptr;
+}
+
 std::string resolve_module_path(const std::string& written, const fs::path& project_folder,
-                                const std::string& workspace_root) {
+                                const std::string& workspace_root, const BUFFER_LOOKUP& buffers) {
   fs::path path(written);
   if (path.is_absolute()) return normal_path(written);
   fs::path beside_project = project_folder / path;
   // With the project in /w/app and the root /w, "lib/a.kesl" gives /w/app/lib/a.kesl unless only
-  // /w/lib/a.kesl exists. When neither exists, the path beside the project is returned.
-  if (!is_file(beside_project) && !workspace_root.empty() &&
-      is_file(fs::path(workspace_root) / path))
-    return normal_path((fs::path(workspace_root) / path).string());
+  // /w/lib/a.kesl exists, on disk or in a buffer. When neither exists, the path beside the project
+  // is returned.
+  if (!workspace_root.empty() && !is_present(beside_project, buffers)) {
+    fs::path below_root = fs::path(workspace_root) / path;
+    if (is_present(below_root, buffers)) return normal_path(below_root.string());
+  }
   return normal_path(beside_project.string());
 }
 
@@ -42,6 +52,26 @@
   std::string text;
   read_input(path.string(), &text);
   return text;
+}
+
+// The work of read_project_plan, with module files looked up in `buffers` as well as on disk.
+// On failure *plan is left untouched.
+bool load_plan(const std::string& project_file, const std::string& text,
+               const std::string& workspace_root, const BUFFER_LOOKUP& buffers,
+               PROJECT_PLAN* plan) {
+  // A scratch context, used just to get module names and source paths; its messages are discarded.
+  COMPILER_CONTEXT context;
+  std::ostringstream messages;
+  context.diagnostics.set_stream(&messages);
+  std::istringstream in(text);
+  if (!load_project(context, in)) return false;
+  plan->project_file = normal_path(project_file);
+  plan->module_files.clear();
+  fs::path folder = fs::path(plan->project_file).parent_path();
+  for (const auto& [name, module] : context.modules)
+    plan->module_files[name] =
+        resolve_module_path(module->source_path, folder, workspace_root, buffers);
+  return true;
 }
 
 std::vector<fs::path> project_files_in(const fs::path& folder) {
@@ -61,15 +91,16 @@
   return false;
 }
 
-std::string find_runtime_module(const fs::path& from, const std::string& workspace_root) {
+std::string find_runtime_module(const fs::path& from, const std::string& workspace_root,
+                                const BUFFER_LOOKUP& buffers) {
   const fs::path relative = fs::path("kesl_runtime") / "kesl_runtime.kesl";
   for (fs::path folder = from;; folder = folder.parent_path()) {
-    if (is_file(folder / relative)) return normal_path((folder / relative).string());
+    if (is_present(folder / relative, buffers)) return normal_path((folder / relative).string());
     // Tested after the lookup so that the root folder is searched too. The root is its own parent,
     // so without this test the loop would not end.
     if (folder == folder.root_path() || folder.empty()) break;
   }
-  if (!workspace_root.empty() && is_file(fs::path(workspace_root) / relative))
+  if (!workspace_root.empty() && is_present(fs::path(workspace_root) / relative, buffers))
     return normal_path((fs::path(workspace_root) / relative).string());
   return "";
 }
@@ -84,19 +115,8 @@
 
 bool read_project_plan(const std::string& project_file, const std::string& text,
                        const std::string& workspace_root, PROJECT_PLAN* plan) {
-  // A scratch context, used just to get module names and source paths; its messages are discarded.
-  // On failure *plan is left untouched.
-  COMPILER_CONTEXT context;
-  std::ostringstream messages;
-  context.diagnostics.set_stream(&messages);
-  std::istringstream in(text);
-  if (!load_project(context, in)) return false;
-  plan->project_file = normal_path(project_file);
-  plan->module_files.clear();
-  fs::path folder = fs::path(plan->project_file).parent_path();
-  for (const auto& [name, module] : context.modules)
-    plan->module_files[name] = resolve_module_path(module->source_path, folder, workspace_root);
-  return true;
+  // The caller has no buffers to offer here, so module files are looked up on disk only.
+  return load_plan(project_file, text, workspace_root, nullptr, plan);
 }
 
 PROJECT_PLAN plan_for_source(const std::string& file, const std::string& workspace_root,
@@ -110,7 +130,7 @@
       PROJECT_PLAN plan;
       // A project file that does not load or does not list the source is passed over, and the
       // search goes on.
-      if (read_project_plan(path, open ? *open : read_file(candidate), workspace_root, &plan) &&
+      if (load_plan(path, open ? *open : read_file(candidate), workspace_root, buffers, &plan) &&
           names_file(plan, source))
         return plan;
     }
@@ -120,7 +140,7 @@
   // /w/main.kesl becomes the module "main". project_file stays empty, so has_entry_point() is
   // false for this plan.
   alone.module_files[fs::path(source).stem().string()] = source;
-  std::string runtime = find_runtime_module(start, workspace_root);
+  std::string runtime = find_runtime_module(start, workspace_root, buffers);
   if (!runtime.empty() && runtime != source) alone.module_files.emplace("kesl_runtime", runtime);
   return alone;
 }
